A utility record can carry a host creation time of 0, meaning not known. A host that still runs is then taken for another process with its id, so its start can be treated as an orphan. Such a host should count as living unless the id's present holder clearly came later.

The check on the recorded host asks ProcessWithId what has its id now and compares creation times. It counts the process as the host when holder is 0 or equals record.host.created. The comment says that not known counts as the host, but that holds only for the time read now. ProcessIdentity documents created 0 as not known, and the record can store that 0 as well. A living host with a readable creation time then never matches, and the branch for a host that lives is skipped. That matters because the import calls EndOrphanedUtilities once with remove false, probably before it has the folder's lock, when another start may be under way with a utility still suspended.

The simplest repair would be to treat a recorded 0 as the host whenever the id is taken. That is safe for a living host, but it would also protect a dead host's leftovers whenever an unrelated process has picked up the id. The record holds something better: the start line's system time, in the same units as the creation times. The host existed when it wrote that line, so a process created clearly after it must be another one. I put the decision in a small helper, MayBeHost, which takes the parsed record and the holder's creation time, and I use kClockSlack as the margin because the two clocks may differ slightly.

Take a record with host 41, created 0 and start 133000000000000000. If process 41 was created at 132999999000000000, the present condition compares that with 0, finds them different and treats the host as gone; the new one sees a time before the start line and treats it as living. If process 41 was created at 133000003000000000, five minutes after the start line, both conditions say it is another process. When the recorded creation time is known, the answer is the same as today.

If the start line is missing too, there is nothing to compare with, so the holder counts as the host; leaving a suspended process behind is the milder mistake. A holder created exactly kClockSlack after the start also counts as the host. Adding the slack cannot overflow, since a parsed number has at most 19 digits. A system clock set back between the host's creation and its start line could still mislead the comparison, and I accept that. Tests should pin down a zero creation time with a holder before the start, at the edge of the slack, just past it, and with no start line.

@@ -51,6 +51,16 @@
 bool RemoveRecordFile(Platform& platform, Trace* trace, std::string_view what,
                       const std::string& path) {
   return WaitWhileHeld(platform, trace, what, [&] { return platform.RemoveFile(path); });
+}
+
+// Whether the process that has the recorded host's id now, created at
+// `holder`, may be the host itself. A time not known counts as the host's.
+bool MayBeHost(const UtilityRecordLines& record, std::uint64_t holder) {
+  if (holder == 0 || holder == record.host.created) return true;
+  if (record.host.created != 0) return false;
+  // The host was there when it wrote the start line: what was made after
+  // that is another process. The two clocks may be a tick apart.
+  return record.start == 0 || holder <= record.start + kClockSlack;
 }
 
 void Say(Trace* trace, const std::string& text) {
@@ -129,11 +139,11 @@
   }
   const UtilityRecordLines record = ParseUtilityRecord(bytes);
   // What has the host's id now: the host itself, another process (the
-  // system hands ids out again, wine at once), or none. Not known counts
-  // as the host.
+  // system hands ids out again, wine at once), or none. Where the times
+  // leave it open, it counts as the host.
   std::uint64_t holder = 0;
   const bool id_taken = record.host.id != 0 && platform.ProcessWithId(record.host.id, holder);
-  if (id_taken && (holder == 0 || holder == record.host.created)) {
+  if (id_taken && MayBeHost(record, holder)) {
     // Its host lives: the start it records is under way, or its utility
     // is its own to end.
     Say(trace, "the record of an earlier download utility names a host that runs: left as it is");
